The break-control benchmark measures the import, the computation and their plain-insert floors once per start, so one disturbed disk flush can shift a ratio and nothing in the output shows it. I want to be able to ask for several rounds on the command line, as an optional third argument after persons and lines. Each round should start from a fresh database, and the medians should follow at the end with the spread of the ratios. Short runs should also stop being rounded to whole milliseconds before the ratio is taken. Without the third argument, the report keeps its present lines.

The benchmark's result is two ratios: the import's seconds divided by the seconds of inserting its rows again, and the same for the computation. Today `main` reads persons and lines from the arguments, builds one `GatrovaFixture`, and takes each of these times exactly once. Each ratio therefore rests on two single samples, and a disturbance in either of them goes straight into the printed number.

The floor is the more delicate of the two samples. `insertAgain` runs in one transaction with one commit, so one slow flush at that commit lengthens the floor and makes the import look better than it is. A slow moment during the import does the opposite. Someone who reads a ratio of 1.90 today cannot tell whether the import became slower or the machine was busy, except by starting the program again and comparing by hand.

So I want the program to do the repeating. The simplest interface is a third positional argument, because persons and lines are already positional and read with `atoi`. It defaults to 1. With one round I print neither a round heading nor a summary, so anyone who starts the program with two arguments or fewer gets the same report lines as before.

The main design question is what a round repeats. Running the import again on the same database would not measure the same work. The periods of the first import would still be in `extgc`, together with the copies that `insertAgain` has written six years later. `rowsOf` selects the whole table without a condition, so a second floor would insert far more rows than the second import produced. The pairing of records with open periods could also go differently when older periods exist. A round therefore needs a database of its own.

That fits the present structure well. Everything from the construction of the fixture to the last `printf` is already one self-contained sequence, and it needs only `persons` and `lines`. I move it into `runRound`, whose local `GatrovaFixture` is destroyed when the function returns, so only one database exists at a time. The fixture holds a `TestDatabase`, which is documented as a fresh database in a temporary folder, so building one after another is what it is made for. `main` keeps the `QCoreApplication`, the arguments and the loop, and the application object outlives every fixture as it does now.

I considered repeating only `insertAgain`, since the floor is the shorter sample. Its rows would land in the same table again with the same dates, and any unique index would probably refuse them. It would also leave the import itself with a single sample, which is half of the problem. Full rounds cost more time, but they treat both sides of the ratio alike.

For the summary I use the median and not the mean. The disturbances I expect only lengthen a time, and the first round probably also pays for loading the engine. If three rounds give import ratios of 1.90, 1.40 and 1.50, the mean is 1.60, a value that no round came near, while the median is 1.50. I print the lowest and highest ratio beside it, here 1.40 to 1.90, because a wide range tells the reader that the median deserves little trust. With an even number of rounds, `median` takes the value halfway between the two middle ones, so 1.40 and 1.60 give 1.50.

The ratio in the summary is the median of the rounds' own ratios, not the median import time divided by the median floor. Both times of a round come from the same database, shortly after one another, so a machine that is slow for a whole round affects both and largely cancels out in that round's ratio. The consequence is that the printed median seconds, divided by hand, need not give exactly the printed median ratio. I accept that, since the ratio is the figure the benchmark exists for.

Several rounds make smaller sizes attractive, and there the clock becomes a problem. All three times are taken as `timer.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds. Suppose the computation takes 7.9 ms and its floor 2.9 ms. The present lines turn these into 0.007 and 0.002 seconds and print a ratio of 3.50, although the real one is about 2.72. If the floor stays under one millisecond, the division is by zero and the ratio prints as infinity.

Zero divided by zero would be worse for the new code, because that gives NaN, and `std::sort` requires an ordering that NaN does not provide. Reading `nsecsElapsed()` and dividing by 1e9 addresses both points: the example gives 2.72, and a floor that prepares a statement and commits a transaction takes a measurable number of nanoseconds even without rows. I put this into one small helper, `secondsOf`, and use it for all three times, so that both sides of every ratio come from the same resolution. The printed seconds keep their two decimals, but a figure may differ in its last digit because the fraction of a millisecond is no longer dropped.

The third argument has one edge case of its own. `atoi` gives 0 for text that is not a number, and a user can type 0 or a negative number. With no rounds at all there would be no report. I raise anything below 1 to 1, so such a call behaves like a call without the argument. The summary is only reached with two rounds or more, so `minmax_element` and `median` always have values to work on.

Each round still prints its own detail lines, preceded by a heading such as "round 2 of 3". I keep them because they contain the accepted and rejected counts and the row counts, which should be identical in every round. If they differ, the rounds did not do the same work and the medians mean nothing. The comment at the top of the program has to name the new argument, since it is where the default sizes are explained.

This is a benchmark, so I would check it by running it and not by a unit test. A start with a small size and no third argument should print the one import block and the one compute block and nothing more. The same size with 3 should print three headings, the same counts under each, and then two summary lines whose middle ratio lies within the printed range. A third argument of 0 should behave like the first case. No timing should be asserted anywhere, because the figures depend on the machine.

@@ -3,6 +3,8 @@
 // floor: the rows it left in its table (the import's periods, the computation's days with
 // records), every column it fills, inserted again one statement per row as Gatrova writes them,
 // in the same database and dated six years on.
+// Arguments: persons, lines, rounds (1 by default). Every round runs on a fresh database and
+// prints its own figures; several rounds end with the medians and the range of the ratios.
 
 #include "GatrovaFixture.h"
 
@@ -12,11 +14,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gatrova;
 
 namespace {
+
+// The seconds of a step and of its floor in one round.
+struct Timing {
+    double seconds = 0;
+    double inserts = 0;
+};
+
+// Read in nanoseconds: whole milliseconds would distort the ratio of two short steps.
+double secondsOf(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Five digits padded with zeros: 7 gives "00007".
 QString card(int i) {
@@ -59,7 +74,7 @@
         insert.exec(row);
     }
     tr.commit();
-    return timer.elapsed() / 1000.0;
+    return secondsOf(timer);
 }
 
 std::vector<QVariantList> rowsOf(TDmod& dm, const QString& table, const QStringList& columns) {
@@ -71,12 +86,36 @@
 const QStringList kDayColumns{"pkno",       "tarih",     "kulsursaat", "kulsurdak",
                               "kessursaat", "kessurdak", "ucret"};
 
-} // namespace
+// The middle value; halfway between the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? atoi(argv[1]) : 1000;
-    const int lines = argc > 2 ? atoi(argv[2]) : 100000;
+// The ratio is the median of the rounds' own ratios, as the two times of a round belong together.
+void printSummary(const char* step, const std::vector<Timing>& timings) {
+    std::vector<double> seconds, inserts, ratios;
+    for (const Timing& t : timings) {
+        seconds.push_back(t.seconds);
+        inserts.push_back(t.inserts);
+        ratios.push_back(t.seconds / t.inserts);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, medians of %zu rounds: %.2f s, plain insert %.2f s, ratio %.2f "
+                "(%.2f to %.2f)\n",
+                step, timings.size(), median(seconds), median(inserts), median(ratios), *lowest,
+                *highest);
+}
+
+struct Round {
+    Timing import;
+    Timing compute;
+};
+
+// Measures both steps once and prints their figures. The database is the round's own: rows left
+// by an earlier round would change the work of the import and the size of the floors.
+Round runRound(int persons, int lines) {
     GatrovaFixture f;
     f.addGroup(1, "Üretim");
     GroupSettings(f.dm()).addBreak(1, "Öğle", "12:00", "13:00");
@@ -97,7 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     const ImportResult r = f.import(layout);
-    const double importSeconds = timer.elapsed() / 1000.0;
+    const double importSeconds = secondsOf(timer);
     // The import's rows are read after its timer stops, so reading them is not counted.
     const std::vector<QVariantList> periods = rowsOf(f.dm(), "extgc", kPeriodColumns);
     const double importInserts = insertAgain(f.dm(), "extgc", kPeriodColumns, periods);
@@ -113,7 +152,7 @@
     const int written = ComputePersons(f.dm(), CardsInRange(f.dm(), "", ""), from, to);
     // `written` comes from the computation and days.size() from the table; both are printed so
     // they can be compared.
-    const double computeSeconds = timer.elapsed() / 1000.0;
+    const double computeSeconds = secondsOf(timer);
     const std::vector<QVariantList> days = rowsOf(f.dm(), "exthesap", kDayColumns);
     const double computeInserts = insertAgain(f.dm(), "exthesap", kDayColumns, days);
     std::printf("compute: %d persons x 31 days in %.2f s: %d result rows written (the days with "
@@ -121,5 +160,27 @@
                 persons, computeSeconds, written, days.size());
     std::printf("plain insert: %zu rows in %.2f s\ncompute ratio: %.2f\n", days.size(),
                 computeInserts, computeSeconds / computeInserts);
+    return {{importSeconds, importInserts}, {computeSeconds, computeInserts}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int persons = argc > 1 ? atoi(argv[1]) : 1000;
+    const int lines = argc > 2 ? atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    std::vector<Timing> imports, computations;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const Round round = runRound(persons, lines);
+        imports.push_back(round.import);
+        computations.push_back(round.compute);
+    }
+    if (rounds > 1) {
+        printSummary("import", imports);
+        printSummary("compute", computations);
+    }
     return 0;
 }
